Once the distance sort has completed with several effigies, the repeating analysis ignores any effigy placed afterwards. The newcomer stays visible beside the chosen effigy and has no place in the order. Late arrivals should be picked up by the next analysis: hidden, and ordered by distance behind the effigy being shown, together with the other effigies not shown. The player is already being led to the shown effigy, so it, its arrow and the saved location must stay as they are, even if a newcomer is nearer. If the shown effigy no longer exists, newcomers should be left alone.

The analysis runs on a repeating timer, and the comment above `startAnalysisForMinimumDistance` states its limits. While the sort is incomplete, each call restarts it and so takes in effigies placed since the last call. Once the sort is completed with several effigies, the call does nothing. The only other case is `count == 1`, which shows the single effigy and points the arrow. An effigy placed after completion therefore falls through both cases.

The effect is easy to see in the finishing steps. `hideUnneccessory_Ravans` runs just before `isSortingMinimumDistanceCompleted` is set, so it hides only the effigies that exist at that moment. One that arrives later is never hidden by the analysis, and no slot of `indexSpawns` names it. Effigies come from an index query that stays open for a few seconds, so a late arrival is probably quite ordinary.

The obvious alternative is to clear the completed flag and let the whole sort run again. I decide against it, because a restart measures from wherever the camera is now and may choose a different effigy. The player would then be sent elsewhere while already walking towards the first one, and the saved location would be rewritten. I prefer to treat the shown effigy as settled and rebuild only the slots behind it. The flag stays set throughout, so nothing that reads it sees the sort become incomplete again.

To detect late arrivals I need to know how many effigies the completed sort took in, and `indexSwapNotice` already carries that. A completed sort leaves it at one less than the number of effigies, so a larger `count` means that some were placed since. I also require the counter to be above 0, so that a completed flag without any finished pass behind it does not trigger this work. After taking in the newcomers I set the counter to `count - 1`, which makes the following calls quiet again until another effigy appears.

Take two effigies at 40 m and 70 m from the noted camera position, where effigy 0 is shown. The order is 0 followed by empty slots, and the counter is 1. Now effigy 2 is placed at 55 m. At present the next analysis sees a count of 3, matches neither case, and leaves effigy 2 visible and unordered. With the new branch, 3 is greater than 1 + 1, so the slots behind the first are rebuilt as 2 and then 1, effigy 2 is hidden, and the counter becomes 2. If effigy 2 stood at 25 m instead, the result would be the same, because slot 0 is kept.

Rebuilding everything behind the shown slot is better than inserting only the newcomers. In the example, effigy 1 has no slot before the third one arrives, and an insertion would leave it out. Sorting all effigies that the kept slots do not name gives each of them one place, as far as the slots reach. The number of kept slots follows `currentIndexMarkerToFind`, so the slot that selects the current effigy does not move, even when that index is not 0. Distances are measured from `nodeChangePosition`, or from the scene origin without it.

Two edge cases need care. If `currentRavan()` returns nothing, hiding the newcomers could leave the player with no effigy at all, so the branch returns before changing anything. I also avoid calling `hideUnneccessory_Ravans` here, because it sets the active state of every effigy and could switch the current one back on if other code had turned it off. Only effigies placed since the sort are deactivated, and destroyed ones are skipped both there and in the ordering.

A test should complete a sort with two effigies, add a third and run the analysis again. It should check the first three slots, that the newcomer is inactive, and that the shown effigy and the saved coordinates are unchanged. A nearer newcomer deserves its own case, since that is where a full restart would behave differently. The two comments that say the analysis leaves a completed order alone also have to change, because that is no longer true.

@@ -9,11 +9,15 @@
  */
 #include "dussehra/SortMinimumDistance.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dussehra/LookAtObject.h"
 #include "dussehra/ManageRavanUtil.h"
@@ -46,6 +50,26 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7f", v);
   return buf;
+}
+
+// Rebuilds the order behind its first `keep` slots: the effigies those slots do not name follow by
+// their distance from `from`, nearest first, as far as the slots reach. Slots left over are empty.
+void orderBehind(std::vector<int>& order, std::size_t keep,
+                 const std::vector<engine::Handle<engine::SceneObject>>& spawned,
+                 const engine::Vec3& from) {
+  keep = std::min(keep, order.size());
+  const auto rest = order.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::vector<std::pair<float, int>> waiting;
+  for (std::size_t i = 0; i < spawned.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const engine::SceneObject* obj = spawned[i].get();
+    if (!obj || std::find(order.begin(), rest, index) != rest) continue;
+    waiting.emplace_back(glm::distance(obj->transform().position(), from), index);
+  }
+  std::sort(waiting.begin(), waiting.end());
+  std::fill(rest, order.end(), -1);
+  for (std::size_t i = 0; i < waiting.size() && keep + i < order.size(); ++i)
+    order[keep + i] = waiting[i].second;
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
 
 // Called again and again by the timer. While the sort is incomplete each call restarts it from
 // nothing, which takes in effigies placed since the last one. Once it is completed with several
-// effigies, the call does nothing.
+// effigies, the call only hides those placed later and orders them behind the effigy shown, which
+// stays the same even if a later one is nearer.
 void SortMinimumDistance::startAnalysisForMinimumDistance() {
   ManageRavanUtil* manage = ManageRavanUtil::Instance.get();
   if (!manage) return;
@@ -99,6 +124,22 @@
     // queued.
     invokeRepeating(SORT_STEP, 0.0, static_cast<double>(count),
                     [this] { sortSpawnedMarkerByMinimumDistanceAscendingFromPlayer(); });
+  } else if (indexSwapNotice > 0 && count > static_cast<std::size_t>(indexSwapNotice) + 1) {
+    // A completed sort leaves the counter at one less than the number of effigies it took in, so
+    // a larger count means that some were placed since.
+    const engine::SceneObject* shown = manage->currentRavan();
+    // With the shown effigy gone, hiding the later ones could leave the player with none.
+    if (!shown) return;
+    const engine::Vec3 from =
+        nodeChangePosition ? nodeChangePosition->transform().position() : engine::Vec3(0.0f);
+    const int shownSlot = std::max(manage->currentIndexMarkerToFind, 0);
+    orderBehind(indexSpawns, static_cast<std::size_t>(shownSlot) + 1, manage->_spawnedObjects,
+                from);
+    for (std::size_t i = static_cast<std::size_t>(indexSwapNotice) + 1; i < count; ++i) {
+      engine::SceneObject* obj = manage->_spawnedObjects[i].get();
+      if (obj && obj != shown) obj->setActive(false);
+    }
+    indexSwapNotice = static_cast<int>(count) - 1;
   } else if (count == 1) {
     if (auto* only = manage->_spawnedObjects.front().get()) only->setActive(true);
     if (LookAtObject* look = LookAtObject::Instance.get()) look->showArrowToRavan();
@@ -179,7 +220,8 @@
   }
   // Shown and hidden after the final order, so the effigy shown is the one the order names.
   hideUnneccessory_Ravans();
-  // Set only after the order is final; from here on the analysis and any late pass leave it alone.
+  // Set only after the order is final; from here on any late pass leaves it alone, and the
+  // analysis changes only the slots behind the effigy shown.
   manage->isSortingMinimumDistanceCompleted = true;
   if (LookAtObject* look = LookAtObject::Instance.get()) look->showArrowToRavan();
   saveRavanLocation_PP(manage->currentIndexMarkerToFind);
